A text window's caption repeats the space's title exactly as stored. If the title contains a tab, a carriage return or another control character, that character goes straight into the window's title bar. If the title is only spaces, the caption looks empty, although we already show "-" for an empty title. Please make captions readable in these cases: a break or tab between words should read as a space, and a title with nothing to show should get "-". Ordinary titles, and the 62-character limit, must stay as they are.

Today `text_window_caption` makes a single decision. An empty title, or one longer than `kLongestCaption` (62), gives "-", and anything else is returned as an unchanged copy. The function therefore judges a title only by its length and never looks at its characters. That is the gap: "-" exists so that a window is never left without a recognisable caption, yet a title of three spaces passes the length test and comes back as three spaces.

Control characters are the other half of the same gap. For the 13-character title "Notes\r\nPart 2", the present lines return those 13 characters with the carriage return and line feed still inside. The text frame converts the result to a `QString` for display, so the raw characters probably reach the title bar, where the platform decides whether they show as boxes, as odd gaps or not at all. A caption is one line of text, so the rule that builds it is the right place to guarantee that.

I will build the caption in a small helper that walks the title once. A run of control characters becomes one space when visible text stands on both sides of it, and disappears at either end of the title. "Notes\r\nPart 2" then gives "Notes Part 2", and "\tNotes\r" gives "Notes". If the run already touches an ordinary space, no further space is put in, so "Salt \tPepper" becomes "Salt Pepper" with a single space between the words.

Replacing each control character with its own space would be simpler, but a carriage return and line feed pair would then leave two spaces, and a trailing return would leave an invisible space at the end. Going further and squeezing every run of ordinary spaces would change titles that are fine today. I want ordinary spaces left exactly as the author typed them, including double ones, because the task is about captions that cannot be read and not about tidying the author's spacing.

The definition of a control character needs some care. Titles are in the display character set, and bytes of 0x80 and above may well be accented letters or typographic quotes there, so I count only values below 0x20 and 0x7F. Plain `char` can be signed, which would make an accented letter negative and therefore less than 0x20. The comparison has to be made on a `uint8_t`, with an explicit cast at the call. I also avoid the standard library's character classification, because its answer depends on the locale.

The order of the checks matters. The length test stays first and still counts the title's own characters, control characters included, so a title of 63 characters gives "-" even if dropping a tab would bring it down to 62. This keeps the documented limit exactly where it is. The helper can never lengthen a title, since each run of at least one character yields at most one space, so no second length check is needed. After the helper has run, a caption that holds nothing but spaces, or is empty, becomes "-". That covers the title of three spaces and also a title made only of "\r\n".

Since "-" is now returned from two places, I will give it a name beside `kLongestCaption`, so that the two returns cannot drift apart. The function keeps its signature, so the frame needs no change. I will also include `<string>` directly, because this source now assembles a `std::string` itself. The stored title is not touched: the function receives a `std::string_view` and returns a new string, so only the caption differs.

A test should pin "Notes\r\nPart 2" to "Notes Part 2", a leading tab and a trailing return to nothing, and both three spaces and "\r\n" to "-". It should also check that a title with two ordinary spaces between words and one with a byte such as 0xE9 come back unchanged. The limit deserves a case on each side: 62 letters returned whole, and 62 letters plus a tab giving "-". The existing expectation that "Salt & Pepper" is returned as it stands still holds, because that title contains no control character.

@@ -2,6 +2,7 @@
 #include "text/text_window_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/text_hit_test.h"
 
@@ -12,6 +13,8 @@
 constexpr int kCascadeStep = 20;
 constexpr int kSmallestDefault = 100;
 constexpr std::size_t kLongestCaption = 62;
+// The caption of a window whose title cannot be shown or has nothing to show.
+constexpr std::string_view kNoTitleCaption = "-";
 
 struct StatusText {
   int number;
@@ -33,6 +36,30 @@
     {strip::kCompassDown, "Select first writing space inside this space"},
     {strip::kTypingField, "Type a response to this writing space"},
 };
+
+// Only the ASCII control characters: bytes from 0x80 up may be letters or quotes of the display
+// set. The byte is unsigned so that those do not compare as negative.
+bool is_control_character(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The title on one line: a run of control characters between other characters becomes one space,
+// or nothing when it touches a space already; at either end it is dropped. Ordinary spaces stay
+// as they are. The result is never longer than the title.
+std::string single_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    if (is_control_character(static_cast<uint8_t>(c))) {
+      // A run before the first kept character leaves no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.back() != ' ' && c != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -66,8 +93,12 @@
 }
 
 std::string text_window_caption(std::string_view title) {
-  if (title.empty() || title.size() > kLongestCaption) return "-";
-  return std::string(title);
+  // The limit counts the title's own characters, control characters included.
+  if (title.empty() || title.size() > kLongestCaption) return std::string(kNoTitleCaption);
+  std::string caption = single_line(title);
+  // Spaces alone would look like a window without a caption.
+  if (caption.find_first_not_of(' ') == std::string::npos) return std::string(kNoTitleCaption);
+  return caption;
 }
 
 StripControls strip_controls(const DocumentOptions& options) {
